The "All data" and "Selected data" lists in the test selection window show only variable names. Which tests are offered depends on each variable's statistical type, yet a user who is not offered the expected test cannot see from either list what type a variable has. A label supplied with the data file is not shown either. Hovering over a name in either list should show the variable's label, where it has one, and its type, and assistive technology should get the same text. This must still work after names move between the lists. The visible names and their order stay unchanged.

When the window is built, the loop over `variables_` reads `v->type` to leave out `kLabel` variables, then pushes only `v->name` into `names`. After the sort, `all_list_->addItem(q(n))` creates an item from that string alone. So the type is known at this point and then dropped, and the user sees a bare name. Since the selected types decide which tests are offered, a numeric column classified as categorical looks the same as a continuous one, and the missing test has no visible explanation.

The information fits best in a tool tip. Putting the type into the item text, such as "age (continuous)", would be more prominent, but the item text is probably what maps a list entry back to its variable, and existing tests probably compare it too. A tool tip leaves the text alone, so lookup, sorting and key search have no reason to change. Because a tool tip needs a mouse, I also store the plain text under `Qt::AccessibleDescriptionRole`, which suits lists that already receive an accessible name.

Setting the tool tip once in `build` is not enough. The code just above `after_selection_change` refills a list with `list->addItems(names)`, which creates items from plain strings, so anything attached to the earlier items is gone. The alternative is to make that refill keep its item objects, but then the tool tip would show the type as it was when the window opened. `Statvar::change_type` exists and the variables are held by shared pointer, so a type can probably change while this window is open.

I therefore fill in the descriptions in `after_selection_change`, for both lists, just before `update_available_stats`. This restores the tool tips on rebuilt items and reads the current types at the same moment as the test buttons are refreshed. If a type changes without any move, the tool tip stays old until the next move. I accept that, because the buttons refreshed by this function wait for the same move. `build` needs one call of its own for `all_list_`, since nothing has moved yet and the selected list starts empty.

Take a variable named "age" with the label "Age at entry" and the type "continuous". Under the present lines its item has the text "age" and an empty tool tip. Under the new lines the text is still "age", the accessible description is "Age at entry", a line break and "Type: continuous", and the tool tip is `<p>Age at entry<br>Type: continuous</p>`. A variable without a label gets only the type line, for example `<p>Type: binary</p>`.

The paragraph markup is deliberate. Qt wraps a rich text tool tip, while a long label in plain text would run across the screen on one line. Qt also guesses whether a tool tip is rich text, so a label that contains something like a tag could otherwise be interpreted as markup. Escaping the text first avoids this: the label "dose <5 mg" becomes `dose &lt;5 mg` in the tool tip and is displayed as written. The accessible description stays unescaped, because it is read as plain text.

The descriptions are looked up through a `std::map` built once per call, so selecting all variables of a wide table does not search the whole vector for each item. `emplace` keeps the first entry if two variables share a name. An empty type adds no type line, and a variable with neither label nor type gets no tool tip. The comment at the top of the file says that the lists hold only names, so it has to mention the tool tips as well.

A test should check the tool tip and the accessible description of a labelled and an unlabelled variable right after construction. It should check them again after `select_all_vars` and `deselect_all_vars`, because those moves are where the items are probably recreated. One label containing "<" should pin down the escaping. Changing a variable's type and then moving a name should show the new type, and the item texts should be the same before and after all of this.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick variables, offers the tests that fit them and runs a chosen test in the
- * background. The two lists hold only names; selection() maps them back to variables, and moving
- * names rebuilds the test buttons and empties the setup panel. execute_tests starts a detached
+ * background. The two lists hold names, with a tool tip giving each variable's label and type;
+ * selection() maps the names back to variables, and moving names renews the tool tips, rebuilds
+ * the test buttons and empties the setup panel. execute_tests starts a detached
  * thread that works in its own ChosenRunState, then posts the outcome to the user-interface
  * thread, where hand_over appends the analyses and finish_run emits testsFinished. Meanwhile
  * poll_timer_ drains queue_ into the progress bar. The thread itself never dereferences the frame,
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "analysis/failure_log.h"
@@ -66,6 +68,33 @@
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   list->verticalScrollBar()->setProperty(STYLE_PROPERTY, QStringLiteral("Custom.Vertical.TScrollbar"));
   return list;
+}
+
+// What a list entry tells beside the name: the variable's label, where the data file gives one,
+// and its statistical type, which decides the tests offered for it.
+QString describe_variable(const Statvar& v) {
+  QStringList lines;
+  if (!v.label.empty()) lines << q(v.label);
+  if (!v.type.empty()) lines << QStringLiteral("Type: ") + q(v.type);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of its variable on every item of the list; the item texts stay bare names.
+void describe_items(QListWidget* list, const std::vector<StatvarPtr>& variables) {
+  std::map<QString, QString> descriptions;
+  for (const auto& v : variables) descriptions.emplace(q(v->name), describe_variable(*v));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto found = descriptions.find(item->text());
+    if (found == descriptions.end()) continue;
+    // Rich text, so a long label wraps; escaped, so a "<" in a label is shown as it is.
+    QString tip;
+    if (!found->second.isEmpty())
+      tip = QStringLiteral("<p>%1</p>")
+                .arg(found->second.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, found->second);
+  }
 }
 
 }  // namespace
@@ -167,6 +196,7 @@
     if (v->type != kLabel) names.push_back(v->name);
   std::sort(names.begin(), names.end());  // code-point order: upper case first
   for (const auto& n : names) all_list_->addItem(q(n));
+  describe_items(all_list_, variables_);
 
   connect(all_list_, &QListWidget::itemDoubleClicked, this, [this] { move_to_selected_var_listbox(); });
   connect(selected_list_, &QListWidget::itemDoubleClicked, this, [this] { move_to_all_var_listbox(); });
@@ -212,7 +242,13 @@
   list->addItems(names);
 }
 
-void SelectStatVarFrame::after_selection_change() { update_available_stats(); }
+// Sorting makes new items without tool tips, and a variable's type may have changed since the last
+// move, so both lists are described anew together with the offered tests.
+void SelectStatVarFrame::after_selection_change() {
+  describe_items(all_list_, variables_);
+  describe_items(selected_list_, variables_);
+  update_available_stats();
+}
 
 void SelectStatVarFrame::move_to_selected_var_listbox() {
   if (auto* item = all_list_->currentItem(); item && item->isSelected()) {
